The execution counter tests by process id never check PST_PROCESS_UNCOUNTED. Raising counter 0 or 1 must clear that flag, while raising another counter or passing an index past the counters must leave it set. Cover this, so that a regression in the flag gets noticed.

The contract of EfAddProcessCounter has a side effect besides the count: for counter 0 or 1 it also clears PST_PROCESS_UNCOUNTED. The closing assertion on the flags after the refused indexes expects exactly PST_PROCESS_CREATED | PST_PROCESS_IN_TABLE, which is 0x402. Because PST_PROCESS_UNCOUNTED (0x4) is not set at that point, a refused add that wrongly cleared it would leave the same 0x402 and the assertion would still pass.

I set the flag through PstUpdateFlagsExProcess on a held record and raise the counters by id, since the path by id is the one under test here. A separate test handles the valid indexes, looping over 0 and 1. In each round it first raises counter 2 and expects the flag to survive, so an implementation that clears the flag on any add fails. It then raises counter 0 or 1 and expects the flag to be gone. The refused case belongs after the existing flags assertion, because that assertion must keep its exact value.

The order inside the loop matters. A request to set PST_PROCESS_UNCOUNTED is dropped while counter 0 or 1 is not zero, so each round has to release its counter before the next one can set the flag again. Counter 2 may keep growing, and counter 15 may stay raised in the refused case, because neither of them blocks the flag.

For the refused case I choose 16 and 17, since an index cut to its low four bits would turn them into 0 and 1, the two counters that clear the flag. With the flag set, the expected value is 0x406 after each refused add, and a wrongly cleared flag would give 0x402 and fail. In the valid case, adding to counter 2 must leave the 0x4 bit set, and adding to counter 0 must make the masked value 0.

@@ -60,6 +60,20 @@
   EXPECT_EQ(EfGetProcessCounter(grandchild.pid, 1), 1u) << "a tree of later descendants";
 }
 
+TEST_F(ExecutionCountersTest, CountersZeroAndOne_ClearTheUncountedFlag) {
+  oxm::ProcessResult process = Spawn();
+  HeldProcess record(Lookup(process.pid));
+  for (ULONG index : {0u, 1u}) {
+    PstUpdateFlagsExProcess(record.get(), PST_PROCESS_UNCOUNTED, 0);
+    EXPECT_EQ(EfAddProcessCounter(process.pid, 2), STATUS_SUCCESS);
+    EXPECT_EQ(PstGetFlagsExProcess(record.get()) & PST_PROCESS_UNCOUNTED, PST_PROCESS_UNCOUNTED) << "counter 2";
+    EXPECT_EQ(EfAddProcessCounter(process.pid, index), STATUS_SUCCESS);
+    EXPECT_EQ(PstGetFlagsExProcess(record.get()) & PST_PROCESS_UNCOUNTED, 0u) << "counter " << index;
+    // The flag cannot be set while counter 0 or 1 is raised, so the next round needs it back at 0.
+    EXPECT_EQ(EfReleaseProcessCounter(process.pid, index), STATUS_SUCCESS);
+  }
+}
+
 TEST_F(ExecutionCountersTest, ExitedProcessPid_BehavesAsAnUnknownPid) {
   oxm::ProcessResult process = Spawn();
   ASSERT_EQ(EfAddProcessCounter(process.pid, 2), STATUS_SUCCESS);
@@ -100,6 +114,12 @@
   // bit.
   EXPECT_EQ(PstGetCounterFlagsProcess(record.get()), 1u << 15);
   EXPECT_EQ(PstGetFlagsExProcess(record.get()), PST_PROCESS_CREATED | PST_PROCESS_IN_TABLE) << "the flags are untouched";
+  // Cut to four bits, 16 and 17 would be counters 0 and 1, whose adds clear PST_PROCESS_UNCOUNTED.
+  PstUpdateFlagsExProcess(record.get(), PST_PROCESS_UNCOUNTED, 0);
+  for (ULONG index : {16u, 17u}) {
+    EXPECT_EQ(EfAddProcessCounter(process.pid, index), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PstGetFlagsExProcess(record.get()), PST_PROCESS_CREATED | PST_PROCESS_IN_TABLE | PST_PROCESS_UNCOUNTED);
+  }
 }
 
 }  // namespace
